The radio cards of the display settings are spelled out as nested braces inside the function that builds them. The codec card is worse off: its fixed choices sit apart from its title and key, and each hardware codec name is written twice although both spellings are the same. To see or change what the page offers, a maintainer has to pick it out of construction code. I want the fixed cards, their choices and the hardware codec names stated as plain compile-time data in one place. What the page shows and stores must stay exactly as it is today.

The radio cards are mostly constant. Four titles, four option keys and the labels and values under them never depend on the core. The only variable part is which hardware codecs follow the software ones on the codec card. In the present code these constants are arguments to calls: `radioCards` calls the `choices` helper once per card with a braced list of pairs, and wraps the results in another braced list that becomes the returned vector.

The codec card shows the cost best. Its choices "Auto", "VP8", "VP9" and "AV1" are built at the top of `radioCards`, then extended by a loop, and only joined to the title "Default Codec" and the key `codec-preference` in the last entry of the return statement. Someone who wants to know what that card offers has to read the function from both ends.

The hardware names have a related problem. `kHardware` is an array of pairs, a JSON member and a stored value, yet both halves are equal in both entries: "h264" with "h264" and "h265" with "h265". The pair suggests a mapping that does not exist, and a new codec would have to be typed twice. A plain list of names says the same thing, and the one name serves for the lookup and for the result.

There is also a small inefficiency in the return statement. `std::move(codecs)` looks as if the codec list is handed over to the caller, but it only reaches a temporary `RadioCard` in the braced list. A `std::vector` built from such a list copies its elements, because an initializer list gives const access only. So every card's vector of choices is allocated a second time. This hardly matters for a settings page, but the move promises something that the code does not deliver.

My plan is to state the constants as `constexpr` tables in the anonymous namespace: one table of choices per card, then one table of cards that refers to them, next to the list of hardware codecs. Two small structs describe the rows. They hold `const char*`, because `QString` is not suited to compile-time data, and the conversion through `QString::fromLatin1` stays in the `choices` helper, which now takes a `std::span` over a table.

Each card row needs to say whether hardware codecs follow its fixed choices. I considered filling the table first and then appending to `cards.back()`, since the codec card is last. That would tie the behaviour silently to the row order, so a card added at the end would receive the codecs. Comparing the key with `codec-preference` inside the loop would avoid this, but it would put a constant back into the code. A `takesHardwareCodecs` field keeps the fact in the row it belongs to, and it defaults to false, so the other three rows do not mention it.

With that field comes one new way to make a mistake: no row sets it and the hardware codecs vanish from the page, or two rows set it and they appear twice. Since the table is known at compile time, a `static_assert` that counts the rows with the field set and requires exactly one catches both cases before anything runs.

I use `std::to_array` for the tables instead of `std::array` with a written size. If a written size is larger than the number of rows, the remaining rows are filled with null pointers, and nothing in the build complains. With `std::to_array` the length follows from the rows. It is a C++20 facility, as is `std::span`, and the defaulted `operator==` on `Choice` already requires C++20. The file gains includes for `<algorithm>` and `<span>`.

Take the answer `{"h264": true}`. Today `codecs` starts with four software choices, the loop adds the label "H264" with the value "h264", and the codec card comes out with five choices. With the tables, the fourth row yields the same four choices through the helper, the field is set, and the same loop body appends "H264" with "h264". The card still has five choices in the same order, and the three cards before it are the same too.

For the malformed text `{]` the list of hardware codecs is empty, so the codec card keeps its four software choices both today and afterwards. Only one row asks for hardware codecs, so `hardwareCodecs` still runs once per call of `radioCards`. That matters because it logs a warning for a bad answer, and calling it for every card would repeat that warning four times.

The order of the codec names remains a property of the table. For `{"h265": true, "h264": true}` the loop visits "h264" first and then "h265", because it walks the list of names and looks each one up in the JSON object. I keep the loop variable's name `member` and its type, a const pointer to const characters, so that the call to `decoded.find` is made just as before and only the source of the name changes.

Titles and keys are created with `QStringLiteral` today and will go through `QString::fromLatin1` instead, because `QStringLiteral` needs a literal at the point of use. The resulting strings compare equal, as the texts are plain ASCII. The price is a short allocation per title and key whenever the cards are built. The display tab calls `radioCards` while putting the page together, so I accept that for the sake of having the data in one table.

The signatures of `hardwareCodecs` and `radioCards` do not change, so the tab and the tests need no adjustment. The tests already check the number of codec choices for `{]`. A useful addition would compare all four cards in full, with title, key and each label and value, for an answer that enables both codecs. That would pin down the texts and their order, where a slip while moving constants is most likely, while the `static_assert` guards the fact that exactly one row takes the hardware codecs.

@@ -1,14 +1,17 @@
 /*
  * Turns the core's raw answers into the choices the display settings offer, and stored texts into
- * values and back. radioCards builds on hardwareCodecs to extend the fixed codec list, while the
- * other functions stand alone. Nothing here keeps state or throws on malformed JSON: a bad answer
- * is logged and yields a shorter list or none.
+ * values and back. The fixed cards, their choices and the hardware codec names are the tables at the
+ * top. radioCards builds on hardwareCodecs to extend the fixed codec list, while the other functions
+ * stand alone. Nothing here keeps state or throws on malformed JSON: a bad answer is logged and
+ * yields a shorter list or none.
  */
 #include "ui/desktop/pages/settings/display_rules.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "libs/vorn_common/src/log/log.h"
 
@@ -18,9 +21,59 @@
 
 constexpr const char* kTarget = "ui::settings";
 
-std::vector<Choice> choices(std::initializer_list<std::pair<const char*, const char*>> pairs) {
+// A Choice as the tables below hold it.
+struct FixedChoice {
+    const char* label;
+    const char* value;
+};
+
+// A RadioCard as the table below holds it. Where takesHardwareCodecs is set, the codecs that the
+// core decodes in hardware follow the fixed choices.
+struct FixedCard {
+    const char* title;
+    const char* key;
+    std::span<const FixedChoice> choices;
+    bool takesHardwareCodecs = false;
+};
+
+constexpr auto kViewStyles = std::to_array<FixedChoice>({
+    {"Scale original", "original"},
+    {"Scale adaptive", "adaptive"},
+});
+constexpr auto kScrollStyles = std::to_array<FixedChoice>({
+    {"ScrollAuto", "scrollauto"},
+    {"Scrollbar", "scrollbar"},
+});
+constexpr auto kImageQualities = std::to_array<FixedChoice>({
+    {"Good image quality", "best"},
+    {"Balanced", "balanced"},
+    {"Optimize reaction time", "low"},
+    {"Custom", "custom"},
+});
+constexpr auto kSoftwareCodecs = std::to_array<FixedChoice>({
+    {"Auto", "auto"},
+    {"VP8", "vp8"},
+    {"VP9", "vp9"},
+    {"AV1", "av1"},
+});
+
+// The cards in the order the tab shows them.
+constexpr auto kCards = std::to_array<FixedCard>({
+    {"Default View Style", "view_style", kViewStyles},
+    {"Default Scroll Style", "scroll_style", kScrollStyles},
+    {"Default Image Quality", "image_quality", kImageQualities},
+    {"Default Codec", "codec-preference", kSoftwareCodecs, true},
+});
+static_assert(std::ranges::count(kCards, true, &FixedCard::takesHardwareCodecs) == 1,
+              "exactly one card lists the hardware codecs");
+
+// Each name is both the member in the core's JSON object and the value stored.
+constexpr auto kHardwareCodecs = std::to_array<const char*>({"h264", "h265"});
+
+std::vector<Choice> choices(std::span<const FixedChoice> fixed) {
     std::vector<Choice> out;
-    for (const auto& [label, value] : pairs) {
+    out.reserve(fixed.size());
+    for (const auto& [label, value] : fixed) {
         out.push_back({QString::fromLatin1(label), QString::fromLatin1(value)});
     }
     return out;
@@ -29,7 +82,6 @@
 }  // namespace
 
 QStringList hardwareCodecs(const QString& supportedHwdecodings) {
-    static constexpr std::array<std::pair<const char*, const char*>, 2> kHardware{{{"h264", "h264"}, {"h265", "h265"}}};
     QStringList codecs;
     // With exceptions turned off, malformed text gives a discarded value, which is not an object
     // and so takes the warning path below.
@@ -41,7 +93,7 @@
     }
     // The table sets the order of the result, whatever the order in the JSON: {"h265": true,
     // "h264": true} still gives h264, then h265.
-    for (const auto& [member, value] : kHardware) {
+    for (const char* const member : kHardwareCodecs) {
         const auto found = decoded.find(member);
         if (found == decoded.end()) {
             continue;
@@ -53,31 +105,30 @@
             break;
         }
         if (found->get<bool>()) {
-            codecs << QString::fromLatin1(value);
+            codecs << QString::fromLatin1(member);
         }
     }
     return codecs;
 }
 
 std::vector<RadioCard> radioCards(const QString& supportedHwdecodings) {
-    std::vector<Choice> codecs = choices({{"Auto", "auto"}, {"VP8", "vp8"}, {"VP9", "vp9"}, {"AV1", "av1"}});
-    for (const QString& hardware : hardwareCodecs(supportedHwdecodings)) {
-        // The label is the upper-case form and the stored value stays lower case: "H264" stores
-        // "h264".
-        codecs.push_back({hardware.toUpper(), hardware});
+    std::vector<RadioCard> cards;
+    cards.reserve(kCards.size());
+    for (const FixedCard& fixed : kCards) {
+        RadioCard& card = cards.emplace_back();
+        card.title = QString::fromLatin1(fixed.title);
+        card.key = QString::fromLatin1(fixed.key);
+        card.choices = choices(fixed.choices);
+        if (!fixed.takesHardwareCodecs) {
+            continue;
+        }
+        for (const QString& hardware : hardwareCodecs(supportedHwdecodings)) {
+            // The label is the upper-case form and the stored value stays lower case: "H264" stores
+            // "h264".
+            card.choices.push_back({hardware.toUpper(), hardware});
+        }
     }
-    return {
-        {QStringLiteral("Default View Style"), QStringLiteral("view_style"),
-         choices({{"Scale original", "original"}, {"Scale adaptive", "adaptive"}})},
-        {QStringLiteral("Default Scroll Style"), QStringLiteral("scroll_style"),
-         choices({{"ScrollAuto", "scrollauto"}, {"Scrollbar", "scrollbar"}})},
-        {QStringLiteral("Default Image Quality"), QStringLiteral("image_quality"),
-         choices({{"Good image quality", "best"},
-                  {"Balanced", "balanced"},
-                  {"Optimize reaction time", "low"},
-                  {"Custom", "custom"}})},
-        {QStringLiteral("Default Codec"), QStringLiteral("codec-preference"), std::move(codecs)},
-    };
+    return cards;
 }
 
 std::optional<std::vector<Choice>> privacyModeChoices(const QString& supportedPrivacyModeImpls) {
